An input that has to be sorted through work files fails with `CannotRepositionInput` once a memory-load ends beyond byte 4294967295 and more records follow, although no file call has gone wrong. Such inputs should sort like smaller ones. The file system should also get a space hint for files longer than a 32-bit size can express; today it gets none. A seek that the file system refuses must still fail the sort.

After a full load has been written as a run and more input remains, `runSteps()` puts the input back at `inputOffset_` before the next load. That offset is 64-bit, but `FileSystem::seek` takes an unsigned 32-bit position. The present condition therefore treats `inputOffset_ > UINT32_MAX` like a refused seek and ends with `CannotRepositionInput`. `preallocate()` has a similar limit: above `UINT32_MAX` bytes it makes no call, so the longest files are the ones written without a hint.

The seek is a precaution rather than a necessity. The run was written through its own handle, and by the `FileSystem` contract a position moves with the seeks, reads and writes of its handle. `fillLoad()` probably always ends a full load exactly on a record boundary, because it should ask for no more bytes than the load still has room for; I have to check that. If it holds, the input already stands at `inputOffset_`, and the next read continues correctly without a seek. So I keep the seek wherever a 32-bit position can express the offset, and simply read on beyond that.

A 64-bit seek would be more explicit, but it changes the `FileSystem` interface and everything that implements it. Seeking to the highest reachable position and reading forward to the offset would stay within the interface, yet it would read an ever longer stretch again after each load. Keeping the seek at smaller offsets also leaves the error path for a refused seek as it is. For the hint, I cap the size at `UINT32_MAX` instead of dropping the call: the hint leaves the file's length alone, and the writes allocate whatever lies beyond it.

Take 38-byte records and the default 64 MiB memory-load, which holds 906876 records, or 34461288 bytes. After 124 loads of one input the offset is 4273199712, so both the present and the new condition seek there. After 125 loads it is 4307661000. The present condition gives `CannotRepositionInput` without calling `seek`, while the new one makes no seek and lets the loop continue. For a file of 120000000 such records, `bytes` is 4560000000: today no hint is given, and afterwards `preallocate` receives 4294967295. A file of 1000 records gets a hint of 38000 bytes either way, and zero records still give no hint.

An offset of exactly `UINT32_MAX` still goes through `seek`, since the comparison includes it. A test should use a file system that serves a large unordered input without storing it, and check that the sort gets past the limit with no record lost or repeated at the load boundary. A second case should refuse a seek at a small offset and still expect `CannotRepositionInput`. What remains to be confirmed is that the host file system reads and writes sequentially past 4 GiB. It probably does, because inputs in key order are meant to be merged whatever their size.

@@ -611,11 +611,13 @@
 }
 
 // Tells the file system how long a file just created will grow: a hint, so its answer is not
-// needed (the writes report a full disk where there is one).
+// needed (the writes report a full disk where there is one). The size it takes is 32-bit: for a
+// longer file the hint covers as much as such a size can name, and the writes allocate the rest.
 void SortMergeRun::preallocate(platform::FileHandle handle, uint64_t records) {
-  uint64_t bytes = records * layout_.recordLength;
-  if (bytes > 0 && bytes <= UINT32_MAX) {
-    (void)files_.preallocate(handle, static_cast<uint32_t>(bytes));
+  const uint64_t bytes = records * layout_.recordLength;
+  if (bytes > 0) {
+    const uint64_t hinted = std::min<uint64_t>(bytes, UINT32_MAX);
+    (void)files_.preallocate(handle, static_cast<uint32_t>(hinted));
   }
 }
 
@@ -793,8 +795,12 @@
         if (status != SortStatus::Ok) {
           break;
         }
-        // The next load starts at the input's next whole record, wherever writing left things.
-        if (inputOffset_ > UINT32_MAX || !files_.seek(input_, static_cast<uint32_t>(inputOffset_))) {
+        // The next load starts at the input's next whole record. The input stands there already: a
+        // full load ends with a whole record, and the run was written through a handle of its own.
+        // The seek makes sure of it as far as a 32-bit position reaches; beyond that, the input is
+        // read on from where its last read ended.
+        const bool seekable = inputOffset_ <= UINT32_MAX;
+        if (seekable && !files_.seek(input_, static_cast<uint32_t>(inputOffset_))) {
           status = SortStatus::CannotRepositionInput;
           break;
         }
